The click tests stop short in several places. The page list test ends on a keyboard move, so no click follows one. No check covers the selected page being clicked after one of its elements changed page or was hidden on the stage. After a refill, the Elements grid is clicked on one row alone, although the comment promises any row. The Objects list test ends once a key has selected the other row. Please cover these cases, so that a stale page, preview or property value is noticed. Today's checks must stay.

The tests here guard a simple promise: a click means the same thing whatever came before it. For a list widget that is not automatic, because a click on the current row changes no selection, so a handler that only listens to row changes would miss it. The sequences played so far leave parts of that promise unpinned, and I want to extend them without touching what they already expect.

The page list test ends with `Key_Up`, a refill count of 4 and an empty Objects list. Nothing is clicked after the keyboard moves. I add two clicks on row 1. The first one changes the page and must bring `refills.count()` from 4 to 5. The second one lands on the page that the first has just selected and must bring it to 6, with one entry in the Objects list. If the second click were swallowed, the count would stay at 5. If a click that also changes the row ran the page click twice, the first count would already be 6. Both mistakes are thus visible in plain numbers.

Counting refills does not say whether the content is right, so I also want a test about elements that change while their page is selected. `FPage` is a field the designer writes directly, so the test may do the same. The page listing takes the elements of the selected page and those of "all", the first row of the page list. That makes row 0 a good place for the experiment: with both clips on "Main", it lists nothing at first.

Take the lamp as an example. After the first click on row 0 the listing is empty. The test then sets `lamp->FPage` to the text of row 0 and clicks row 0 again. The listing must now be exactly the lamp, and `lamp->FShown` must be true. Giving the lamp the button's page again and clicking row 0 a third time must empty the listing and clear `FShown`. In each of these steps the selected row stays 0, so only the click itself can cause the update.

The same test then goes to "Main" for visibility. `SetShown(false)` hides a clip without touching its visible property, so the next page click should show it again. `SetVisible(false)` turns the property off, so that clip should remain hidden, yet it still belongs in the listing. I apply one to the button and the other to the lamp, then click the selected page once. A page click that did nothing would leave the button hidden, and one that showed everything would reveal the lamp.

To compare listings I use `ListBoxElement` rather than the item texts, collected by a small helper in the anonymous namespace. Comparing elements keeps the test independent of how an entry is worded. Where both clips are on the page I only ask whether the lamp is contained, because the order of the entries is not what this test is about.

In the Elements tab test, the comment before the refill says that the next click on any row shows it, but the code clicks only row 1, which the `Key_Down` before it has already made current. I turn the refill, the empty preview check and the click into a loop over rows 1 and 0. Row 1 comes first on purpose: it repeats the existing sequence exactly, starting from the row the key reached. The second pass refills after a mouse click on row 1 and then clicks row 0, where the preview has to go from "" to `RowClipFile(0)`.

These preview checks only distinguish rows if the rows name different files. If `RowClipFile(0)` and `RowClipFile(1)` were equal, a preview of the wrong row would pass. The test already asserts that there are at least two rows, so I add an assertion beside it that their clip files differ. It is an `ASSERT_NE`, since the later comparisons would mean little without it.

The mouse click on a grid row is spelled out twice with `visualItemRect` and `viewport()`, while the lists already go through `ClickRow`. An overload for `QTableWidget` fits the existing helper and keeps the loop readable. I considered a template over both widgets, but a list takes a row and a table takes a row and a column, so two short functions are clearer. The overload clicks column 0, as the present calls do.

The Objects list test ends once a key has selected the button and the grid shows "100" for x. I continue from there with a click on the lamp's row. The lamp stands at 11 after the earlier nudge, so the grid must go from "100" to "11". Another `Key_Right` on the overlay moves the lamp to 12 while the button stays at 100, because only the selected element moves. The grid still shows "11" at that point, and the second click on the lamp's row must show "12". This pins both a click that takes the selection back from the keyboard and a click on the selected row after it.

All expectations rest on behaviour the program already promises, so no production code has to change. One thing I deliberately leave alone is a click on a row that a key has just selected, without a row change or refill in between. It is a separate sequence and deserves its own look at how the click is connected. The existing checks keep their values and their order, and everything new either follows them or, as with the loop, starts with the same steps.

@@ -9,6 +9,19 @@
 void ClickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
+}
+
+void ClickRow(QTableWidget* grid, int row) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The elements of the Objects list, in list order.
+QList<TFlashElement*> Listed(const TFormVistaloom& window) {
+  QList<TFlashElement*> elements;
+  for (int row = 0; row < window.ListBoxItem->count(); ++row)
+    elements << window.ListBoxElement(row);
+  return elements;
 }
 
 } // namespace
@@ -42,6 +55,42 @@
   QTest::keyClick(pages, Qt::Key_Up);
   EXPECT_EQ(refills.count(), 4);
   EXPECT_EQ(objects->count(), 0);
+
+  ClickRow(pages, 1);
+  EXPECT_EQ(refills.count(), 5);
+  ClickRow(pages, 1);
+  EXPECT_EQ(refills.count(), 6) << "a second click on the same page shows it again";
+  EXPECT_EQ(objects->count(), 1);
+}
+
+// A click on the page already selected lists and shows its elements as they are now: one that
+// came to the page, one that left it, one hidden on the stage alone. An element whose visible
+// property is off stays listed and hidden.
+TEST_F(SelectionTest, AClickOnTheSelectedPageFollowsItsElements) {
+  CreateShown();
+  InsertPage("Main");
+  TFlashElement* lamp = Place("lamp", 10, 10);
+  TFlashElement* button = Place("button", 100, 10);
+  QListWidget* pages = Window->LBPages;
+
+  ClickRow(pages, 0);
+  ASSERT_TRUE(Listed(*Window).isEmpty());
+  lamp->FPage = pages->item(0)->text();
+  ClickRow(pages, 0);
+  EXPECT_EQ(Listed(*Window), QList<TFlashElement*>{lamp});
+  EXPECT_TRUE(lamp->FShown);
+  lamp->FPage = button->FPage;
+  ClickRow(pages, 0);
+  EXPECT_TRUE(Listed(*Window).isEmpty());
+  EXPECT_FALSE(lamp->FShown);
+
+  ClickRow(pages, 1);
+  lamp->SetVisible(false);
+  button->SetShown(false);
+  ClickRow(pages, 1);
+  EXPECT_TRUE(Listed(*Window).contains(lamp));
+  EXPECT_FALSE(lamp->FShown);
+  EXPECT_TRUE(button->FShown);
 }
 
 // The grid makes a row current when a tab switch gives it the focus; that previews nothing.
@@ -50,24 +99,25 @@
   CreateShown();
   QTableWidget* grid = Window->SGElements;
   ASSERT_GE(grid->rowCount(), 2);
+  ASSERT_NE(Window->RowClipFile(0), Window->RowClipFile(1));
   Window->ListBoxItem->setFocus();
   ClickTab(Window->PageControl, Window->TSElements);
   ASSERT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(Window->SFPreview->Movie(), "");
 
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualItemRect(grid->item(0, 0)).center());
+  ClickRow(grid, 0);
   EXPECT_EQ(Window->SFPreview->Movie(), Window->RowClipFile(0));
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(Window->SFPreview->Movie(), Window->RowClipFile(1));
 
   // A refilled grid previews nothing and selects nothing: the next click on any row shows it.
-  Window->LoadRepository(Window->FRepositoryDir);
-  EXPECT_EQ(Window->SFPreview->Movie(), "");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualItemRect(grid->item(1, 0)).center());
-  EXPECT_EQ(Window->SFPreview->Movie(), Window->RowClipFile(1));
+  for (int row : {1, 0}) {
+    Window->LoadRepository(Window->FRepositoryDir);
+    EXPECT_EQ(Window->SFPreview->Movie(), "");
+    ClickRow(grid, row);
+    EXPECT_EQ(Window->SFPreview->Movie(), Window->RowClipFile(row));
+  }
 }
 
 // Every click in the Objects list is a list click, also one on the row already selected:
@@ -98,4 +148,15 @@
   EXPECT_TRUE(button->FSelected);
   EXPECT_FALSE(lamp->FSelected);
   EXPECT_EQ(Shown("x"), "100");
+
+  // A click takes the selection back from the keys, and the next one follows a new nudge.
+  ClickRow(objects, lampRow);
+  EXPECT_EQ(ListSelection(), QList<TFlashElement*>{lamp});
+  EXPECT_EQ(Shown("x"), "11");
+  QTest::keyClick(Overlay(), Qt::Key_Right);
+  ASSERT_EQ(lamp->FX, 12);
+  EXPECT_EQ(button->FX, 100);
+  EXPECT_EQ(Shown("x"), "11");
+  ClickRow(objects, lampRow);
+  EXPECT_EQ(Shown("x"), "12");
 }
